The stage tests use records with a handful of fields, short values and a few dropped names, so they miss the sizes at which the stages change their way of working. I want coverage of long lists of dropped names, records with well over a thousand fields, length prefixes of up to five digits, and names and values of each length up to 40. Placing a field inside a record, finding it by role, and more trimming and digit cases belong there too. The new write checks should compare against text that does not come from the library's own record functions. The program itself must not change.

The stages of the conversion run are written for speed, and code of that kind tends to have several paths chosen by size. The tests in this file drive each stage alone, which is the right place to find a fault in one of those paths. Their inputs are small, though: a few fields per record and a few dropped names per run. A fault that needs a seventeenth distinct name, or a three-digit length, passes these tests unnoticed.

The drop stage is the clearest case. Its counter searches a short list directly and turns to an index once the list grows past 16 names. It makes room beforehand for a record of more than 1024 fields, and it probably queues look-ups once the index holds 4096 names. The report promises the counts in the order of first drop, and that order is what a change of method could most easily disturb.

So the new drop test runs over several name counts: 1, 15, 16, 17, 40, 1022, 1023 and 5000. The full record also holds CALL and MODE, so 1022 names give a record of exactly 1024 fields and 1023 names give one of 1025. That puts one record on each side of the record-size limit. The counts 16 and 17 do the same for the directly searched list.

For each count the stage sees three records: the first half of the names, then all of them backwards, then all of them forwards. The second record therefore brings new names while the counter already knows others. With 17 names, half is 8. APP_0 to APP_7 come first in the report with a count of 3, followed by APP_16 down to APP_8 with a count of 2. Sending the names forwards every time would give the same order as a plain listing, and a counter that sorted by position in the record could still pass.

A second drop test takes forty APP_ names and lists every other one in the table of names, while the APP_ prefix covers them all. The listed names must be counted under `dropped_fields` and the others under `dropped_prefixes`. Each list ends up with twenty entries, so both counters pass 16 names within the same records. Two separate counters that confused their entries would show up here.

The record itself has an `insert` that takes a position, and the stages may use it to place a field beside a related one. The new test inserts at the front, in the middle and at the end, and checks that the views of the input keep their first field, CALL, and their size of two. It then removes CALL and inserts at position 1. The expected order is QSO_DATE, TIME_ON, APP_X, MODE, TIME_OFF, so a removed field that came back would be noticed. Finding by name and by role is checked against the address of the field, which is stricter than comparing values.

A record that starts with no fields at all is an edge case of the same code, because its span has no storage behind it. I let one grow to 200 fields, each with a value from `new_value`, and then do it again with the same workspace. The second round starts from buffers that are already in use, which is the normal situation in a run. Comparing every pair at the end shows whether a value moved or was overwritten while the others were being made.

For the normalisation I extend the existing table of cases, since its loop already checks the value and the ASCII flag. The new rows cover an empty value, a value of white space only, white space inside a value, and a zero-width space, which is not white space under the trimming rule and therefore stays. A QSO_DATE written in full-width digits must come out empty, because only ASCII digits are kept. A TIME_ON of " 0930 " becomes "0930" by trimming alone, with no digits to pick out.

The table already shows one digit buffer being reused: TIME_OFF gives "123500" and then an empty value. What it does not show is a whole record following another with its date and time fields in a different order. After the record that gives "20240102", "1234" and "123500", the new one has TIME_OFF "9:05", QSO_DATE "2024/1/2" and TIME_ON "0930". The results must be "905", "202412" and "0930", with nothing left over from the longer digits before them.

The length before a value is a matter of arithmetic that changes with each further digit, and so is the size of the record's text. The writer relies on that size when it takes room in a block, so an error of one byte damages the next record. The new encode test uses counts on both sides of 10, 100 and 1000, and also 12345. For an accented character repeated 50 times, the length is 50 in utf8_chars, 100 in utf8_bytes and 50 in latin1, while the value itself takes 100, 100 and 50 bytes.

How the expected text is made matters as much as the inputs. The public record functions and the run share the same rules for a field line, so comparing one with the other cannot reveal an error in those rules. I therefore build the expected lines with a small helper in the test, `adi_line`, which uses only string appends and `std::to_string`. The existing comparisons with the library's functions stay as they are, because they check something different: that the two entrances agree.

For the writer, the risk lies in copying short texts by overlapping words, where the method depends on the length. One test goes through each name length from 1 to 40 and each value length from 0 to 40, in blocks of 1, 64 and 1000 bytes. The characters of each text are all different, so a word copied from the wrong place changes the result. A repeated letter would hide exactly that fault. I make no claim about how many blocks the writer asks for there, since the number is not what this test is about.

Last, one test takes two records with 1500 dropped fields each through `adif::detail::convert_into`, under two tunings: one that always reads on a second thread and one that never does. The body must hold only CALL and QSO_DATE for each record, and the report must count each name twice in the order of the first record. This connects the single stages with the run, where the dropped names are views into a batch that is reused.

I considered reaching these paths by enlarging the random texts, but random input makes the boundary sizes a matter of luck, and a failure there says little about its cause. Explicit sizes with `SCOPED_TRACE` name the size that fails. Testing the counter or the index directly would also be possible, yet it would tie the tests to helpers that may be replaced. Driving the stages through their call operators and their reports pins down what the program relies on.

@@ -1,10 +1,13 @@
 // The stages of the conversion run, each driven alone: the record they pass along, the
 // normalisation, the profile's drop, the CALL/QSO_DATE warning, the output text and the body
-// writer with its sinks; then the run written into a sink of its own, and its stop flag.
+// writer with its sinks; then the run written into a sink of its own, and its stop flag. The
+// stages also meet the sizes at which they change their way of working: long lists of dropped
+// names, records of many fields, lengths of several digits, short and long texts to copy.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <random>
@@ -57,6 +60,30 @@
     Pairs out;
     for (const FieldView& f : rec) out.emplace_back(f.name, f.value);
     return out;
+}
+
+// `count` distinct names: `start` followed by 0, 1, 2 and so on.
+std::vector<std::string> numbered_names(std::string_view start, std::size_t count) {
+    std::vector<std::string> names;
+    names.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        names.emplace_back(start);
+        names.back() += std::to_string(i);
+    }
+    return names;
+}
+
+// "<NAME:length>value\n", put together here: the library's record functions share their rules
+// with the stages, so that a comparison with them would not show an error in those rules.
+std::string adi_line(std::string_view name, std::string_view value, std::size_t length) {
+    std::string line = "<";
+    line += name;
+    line += ':';
+    line += std::to_string(length);
+    line += '>';
+    line += value;
+    line += '\n';
+    return line;
 }
 
 const RoleTable& generic_roles() {
@@ -123,6 +150,59 @@
     EXPECT_FALSE(second.find("NAME")->ascii);
 }
 
+TEST(RunStageRecord, InsertsAtAnyPositionAndFindsByNameAndRole) {
+    Fields f = fields_of(generic_roles(), {{"CALL", "K1AB"}, {"MODE", "CW"}});
+    RecordWorkspace workspace(generic_roles());
+    RecordFields rec(1, f.views, f.roles, workspace);
+    rec.insert(0, "QSO_DATE", "20240101");
+    rec.insert(2, "APP_X", "\u00E9");
+    rec.insert(rec.size(), "TIME_OFF", "1200");
+    EXPECT_EQ(pairs_of(rec), (Pairs{{"QSO_DATE", "20240101"},
+                                    {"CALL", "K1AB"},
+                                    {"APP_X", "\u00E9"},
+                                    {"MODE", "CW"},
+                                    {"TIME_OFF", "1200"}}));
+    EXPECT_EQ(f.views.size(), 2u);  // the input's own fields stay as they were
+    EXPECT_EQ(f.views[0].name, "CALL");
+
+    EXPECT_EQ(rec.find("MODE"), &rec[3]);
+    EXPECT_EQ(rec.find(Role::time_off), &rec[4]);
+    EXPECT_EQ(rec.find("TIME_ON"), nullptr);
+    EXPECT_EQ(rec.find(Role::time_on), nullptr);
+    EXPECT_TRUE(rec.holds(Role::drop_by_prefix));
+    EXPECT_FALSE(rec[2].ascii);
+    RecordFields::set_value(rec[2], "e");
+    EXPECT_TRUE(rec[2].ascii);
+
+    // Into the middle after a removal: the field removed does not come back.
+    rec.remove_if([](const FieldView& v) { return v.role == Role::call; });
+    rec.insert(1, "TIME_ON", "1130");
+    EXPECT_EQ(pairs_of(rec), (Pairs{{"QSO_DATE", "20240101"},
+                                    {"TIME_ON", "1130"},
+                                    {"APP_X", "e"},
+                                    {"MODE", "CW"},
+                                    {"TIME_OFF", "1200"}}));
+    EXPECT_EQ(rec.find(Role::call), nullptr);
+}
+
+TEST(RunStageRecord, GrowsFromNothingToManyFields) {
+    const std::vector<std::string> names = numbered_names("NAME_", 200);
+    RecordWorkspace workspace(generic_roles());
+    for (std::uint64_t number = 1; number <= 2; ++number) {  // the second reuses the buffers
+        RecordFields rec(number, {}, 0, workspace);
+        EXPECT_TRUE(rec.empty());
+        Pairs want;
+        for (const std::string& name : names) {
+            std::string& value = rec.new_value();
+            value = name + "!";
+            rec.append(name, value);
+            want.emplace_back(name, value);
+        }
+        EXPECT_EQ(pairs_of(rec), want);
+        EXPECT_EQ(rec.roles(), adif::run::role_bit(Role::keep));
+    }
+}
+
 TEST(RunStageNormalise, TrimsAndKeepsTheDigitsOfDatesAndTimes) {
     struct Case {
         std::string_view name;
@@ -139,6 +219,14 @@
         {"TIME_OFF", "abc", ""},
         {"QSO_DATE_OFF", "2024-01-03", "2024-01-03"},  // only three fields lose separators
         {"APP_X", " 1 ", "1"},  // a field the profile will drop is normalised all the same
+        {"NAME", "", ""},
+        {"NAME", " \t\r\n ", ""},
+        {"NAME", "a \t b", "a \t b"},  // white space inside a value stays
+        {"NAME", "\u202F\u2028\u00E9 x\u2003", "\u00E9 x"},
+        {"NAME", "\u200Bx\u200B", "\u200Bx\u200B"},  // no white space by the rule of trim()
+        {"TIME_ON", "", ""},
+        {"TIME_ON", " 0930 ", "0930"},  // trimming is enough
+        {"QSO_DATE", "\uFF12\uFF10\uFF12\uFF14", ""},  // full-width digits are not ASCII
     };
     adif::run::Normalise normalise;
     RecordWorkspace workspace(generic_roles());
@@ -160,6 +248,15 @@
     normalise(rec);
     EXPECT_EQ(pairs_of(rec),
               (Pairs{{"QSO_DATE", "20240102"}, {"TIME_ON", "1234"}, {"TIME_OFF", "123500"}}));
+
+    // The record after it, in another order and with fewer digits, shows nothing of them.
+    Fields g =
+        fields_of(generic_roles(),
+                  {{"TIME_OFF", "9:05"}, {"QSO_DATE", "2024/1/2"}, {"TIME_ON", "0930"}});
+    RecordFields after(2, g.views, g.roles, workspace);
+    normalise(after);
+    EXPECT_EQ(pairs_of(after),
+              (Pairs{{"TIME_OFF", "905"}, {"QSO_DATE", "202412"}, {"TIME_ON", "0930"}}));
 }
 
 TEST(RunStageDrop, RemovesWhatTheProfileDropsAndCountsByFirstDrop) {
@@ -191,6 +288,76 @@
     RecordFields rc(3, c.views, c.roles, workspace);
     keep(rc);
     EXPECT_EQ(rc.size(), 2u);
+}
+
+// The numbers of names lie around the longest list that is searched directly (16), around the
+// record size past which room is made beforehand (1024 fields, CALL and MODE among them), and
+// past the number of names from which look-ups are queued (4096).
+TEST(RunStageDrop, KeepsTheOrderOfFirstDropForAnyNumberOfNames) {
+    struct Case {
+        Pairs fields;
+        Pairs kept;
+    };
+    RecordWorkspace workspace(generic_roles());
+    for (const std::size_t count : {1u, 15u, 16u, 17u, 40u, 1022u, 1023u, 5000u}) {
+        SCOPED_TRACE(count);
+        const std::vector<std::string> names = numbered_names("APP_", count);
+        const std::size_t half = count / 2;
+        Pairs all{{"CALL", "K1AB"}};
+        for (const std::string& name : names) all.emplace_back(name, "1");
+        all.emplace_back("MODE", "CW");
+        Pairs first = all;
+        first.resize(1 + half);
+        // The second record brings its new names before those already counted.
+        const Case cases[] = {
+            {first, {{"CALL", "K1AB"}}},
+            {Pairs(all.rbegin(), all.rend()), {{"MODE", "CW"}, {"CALL", "K1AB"}}},
+            {all, {{"CALL", "K1AB"}, {"MODE", "CW"}}},
+        };
+        adif::run::DropByProfile drop;
+        std::uint64_t number = 0;
+        for (const Case& c : cases) {
+            Fields f = fields_of(generic_roles(), c.fields);
+            RecordFields rec(++number, f.views, f.roles, workspace);
+            drop(rec);
+            EXPECT_EQ(pairs_of(rec), c.kept) << number;
+        }
+
+        adif::CountMap want;
+        for (std::size_t i = 0; i < half; ++i) want.emplace_back(names[i], 3u);
+        for (std::size_t i = count; i-- > half;) want.emplace_back(names[i], 2u);
+        adif::ConversionReport report;
+        drop.finish(report);
+        EXPECT_TRUE(report.dropped_fields.empty());
+        EXPECT_EQ(report.dropped_prefixes, want);
+    }
+}
+
+TEST(RunStageDrop, ANameInBothListsCountsAsDroppedByName) {
+    // Every other name is listed; the prefix covers them all.
+    const std::vector<std::string> names = numbered_names("APP_", 40);
+    std::vector<std::string_view> listed;
+    Pairs pairs;
+    adif::CountMap by_name;
+    adif::CountMap by_prefix;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        pairs.emplace_back(names[i], "1");
+        if (i % 2 == 0) listed.push_back(names[i]);
+        (i % 2 == 0 ? by_name : by_prefix).emplace_back(names[i], 2u);
+    }
+    const RoleTable table(listed, adif::PROFILE_GENERIC_DROP_PREFIXES);
+    RecordWorkspace workspace(table);
+    adif::run::DropByProfile drop;
+    for (std::uint64_t number = 1; number <= 2; ++number) {
+        Fields f = fields_of(table, pairs);
+        RecordFields rec(number, f.views, f.roles, workspace);
+        drop(rec);
+        EXPECT_TRUE(rec.empty());
+    }
+    adif::ConversionReport report;
+    drop.finish(report);
+    EXPECT_EQ(report.dropped_fields, by_name);
+    EXPECT_EQ(report.dropped_prefixes, by_prefix);
 }
 
 TEST(RunStageRequireCallAndDate, CountsEveryRecordAndLogsTheFirstTwenty) {
@@ -267,6 +434,41 @@
     EXPECT_EQ(report.repairs->values_transliterated, 2u);
     EXPECT_EQ(ctx.log.lines,
               std::vector<std::string>{"[INFO] Valori traslitterati in ISO-8859-1: 2"});
+}
+
+// Lengths on both sides of each further digit, for a value of two bytes a character in UTF-8
+// and a plain one; the size told to the writer is that of the text it writes.
+TEST(RunStageEncode, LengthsOfSeveralDigits) {
+    RecordWorkspace workspace(generic_roles());
+    for (const OutputText text : adif::OUTPUT_TEXTS) {
+        SCOPED_TRACE(std::string(adif::output_text_name(text)));
+        adif::run::EncodeForOutput encode(text);
+        for (const std::size_t count : {4u, 5u, 9u, 10u, 49u, 50u, 99u, 100u, 999u, 1000u, 12345u}) {
+            SCOPED_TRACE(count);
+            std::string accented;
+            for (std::size_t i = 0; i < count; ++i) accented += "\u00E9";
+            const std::string plain(count, 'x');
+            const std::string written =
+                text == OutputText::latin1 ? std::string(count, '\xE9') : accented;
+            const std::size_t length = text == OutputText::utf8_bytes ? 2 * count : count;
+            Fields f = fields_of(generic_roles(), {{"NAME", accented}, {"NOTES", plain}});
+            RecordFields rec(1, f.views, f.roles, workspace);
+            encode(rec);
+            EXPECT_EQ(rec[0].value, written);
+            EXPECT_EQ(rec[0].length, length);
+            EXPECT_EQ(rec[1].length, count);
+
+            const std::string want =
+                adi_line("NAME", written, length) + adi_line("NOTES", plain, count) + "<EOR>\n";
+            EXPECT_EQ(rec.text_size, want.size());
+            adif::run::StringSink strings({}, 0);
+            adif::run::BodyWriter writer(strings);
+            writer(rec);
+            writer.finish();
+            EXPECT_EQ(strings.take(), want);
+        }
+        EXPECT_EQ(encode.transliterated(), 0u);
+    }
 }
 
 // A sink that hands out blocks of its own size (at least what is asked) and keeps what was
@@ -359,6 +561,34 @@
     EXPECT_EQ(untouched.blocks(), 0u);
 }
 
+// The writer copies texts of different lengths in different ways; no character comes twice in
+// either text, so that one copied from the wrong place shows.
+TEST(RunStageWrite, NamesAndValuesOfEachLength) {
+    const std::string_view name_text = "ABCDEFGHIJKLMNOPQRSTUVWXYZ_0123456789-+.";
+    const std::string_view value_text = "abcdefghijklmnopqrstuvwxyz_0123456789-+.";
+    RecordWorkspace workspace(generic_roles());
+    for (const std::size_t block : {1u, 64u, 1000u}) {
+        SCOPED_TRACE(block);
+        BlockSink sink(block);
+        adif::run::BodyWriter writer(sink);
+        adif::run::EncodeForOutput encode(OutputText::utf8_chars);
+        std::string want;
+        for (std::size_t n = 1; n <= name_text.size(); ++n) {
+            const std::string_view name = name_text.substr(0, n);
+            for (std::size_t v = 0; v <= value_text.size(); ++v) {
+                const std::string_view value = value_text.substr(0, v);
+                Fields f = fields_of(generic_roles(), {{name, value}});
+                RecordFields rec(1, f.views, f.roles, workspace);
+                encode(rec);
+                writer(rec);
+                want += adi_line(name, value, v) + "<EOR>\n";
+            }
+        }
+        writer.finish();
+        EXPECT_EQ(sink.body(), want);
+    }
+}
+
 // Pieces of ADI from which random texts are made; enough records that a text spans batches.
 std::string random_log(std::mt19937& rng, std::size_t records) {
     static const char* const PIECES[] = {
@@ -434,6 +664,38 @@
     }
 }
 
+// Two records of many fields that the profile drops, through the whole run, read on one thread
+// and on two.
+TEST(RunIntoSink, RecordsOfManyDroppedFields) {
+    const std::vector<std::string> names = numbered_names("APP_", 1500);
+    adif::CountMap counts;
+    std::string forward;
+    std::string backward;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        counts.emplace_back(names[i], 2u);
+        forward += adi_line(names[i], "x", 1);
+        backward += adi_line(names[names.size() - 1 - i], "y", 1);
+    }
+    const std::string text = adi_line("CALL", "W1AW", 4) + forward +
+                             adi_line("QSO_DATE", "2024-01-02", 10) + "<EOR>\n" +
+                             adi_line("CALL", "K1ABC", 5) + backward +
+                             adi_line("QSO_DATE", "20240103", 8) + "<EOR>\n";
+    const std::string want = adi_line("CALL", "W1AW", 4) + adi_line("QSO_DATE", "20240102", 8) +
+                             "<EOR>\n" + adi_line("CALL", "K1ABC", 5) +
+                             adi_line("QSO_DATE", "20240103", 8) + "<EOR>\n";
+    adif::ConversionOptions options;
+    options.profile = "generic";
+    for (const adif::detail::RunTuning tuning :
+         {adif::detail::RunTuning{0, 5}, adif::detail::RunTuning{std::size_t(-1), 64}}) {
+        SCOPED_TRACE(tuning.threaded_from_bytes);
+        BlockSink sink(1000);
+        const adif::RunOutput got = adif::detail::convert_into(text, options, {}, {}, sink, tuning);
+        EXPECT_EQ(sink.body(), want);
+        EXPECT_TRUE(got.report.dropped_fields.empty());
+        EXPECT_EQ(got.report.dropped_prefixes, counts);
+    }
+}
+
 // A run whose stop flag is raised ends with Stopped between two batches: the records of the
 // batch at hand are taken, no later one, and the closing 100 is never reported.
 TEST(RunStopFlag, EndsTheRunBetweenBatches) {
